When Read fails on a string, bool, int, timestamp or asset-id filter element, the element is left half overwritten. Some fields come from the broken body, one may be reset by the short read, and an asset-id element has already lost its KUIDs. A caller that reuses an element cannot fall back on what it held before. A failed Read on these five classes should leave the element exactly as it was, while a successful Read gives the same result as today. Group elements keep their present behaviour, and the byte form and the return values must not change.

The leaf classes read straight into their members. PymFilterElementString, PymFilterElementInt and PymFilterElementTimestamp each chain their stream reads with && and pass kind_, low_, text_ and so on as the output arguments. When a read in the middle of the chain fails, the function returns false, but every member before that point already holds a value from the broken body. The members after it still hold their old values, so the element is a mixture that nobody ever asked for.

The field at which the read fails is also affected. The TStream helpers store their default in the output on a short read, and that default is 0 or false here because no other default is passed. A length above the string limit likewise gives the empty string. So the failing member does not keep its old value either; it is silently reset.

An int element shows this well. Suppose it has kind 1 and the range [1,5] with both bounds inclusive, and the body holds kind 2, low 3 and then only two more bytes. Under the present lines kind_ becomes 2, low_ becomes 3, high_ becomes 0 through the short read, and both inclusive flags stay true. Read returns false, and the element now says [3,0] for another kind. With the new lines Read still returns false, but the element keeps kind 1 and [1,5].

The bool element is the smallest case and perhaps the most misleading one. Its body is a single flag index, so a short body sets flagIndex_ to 0. That is not an invalid marker, because index 0 is kFlagLocal, a real flag. An element that held index 5 would therefore turn into a plausible filter on something else, whereas with the new lines it still holds 5.

PymFilterElementAssetID loses the most. It calls kuids_.clear() before it reads anything, so even an empty stream costs the whole set. If the element holds three KUIDs and the body announces two but contains only one and a half, the present code ends with one KUID in kuids_ and the kind from the stream. Under the new lines the three KUIDs and the old kind remain.

The fix is the same in each class: read into locals, return false if any read fails, and store the members only after the last read succeeds. No stream read comes after the first store, so there is no failure path left that can leave a mixture. The order of the reads and the short-circuiting are unchanged, which means that the same bytes are consumed and the same stream error is recorded as before.

I considered saving the old members and restoring them on failure. That needs as many locals, plus a restore on every failing path, and for the asset-id element it would mean copying or moving the old set aside first. Reading into a second element of the same class is no better, since PymFilterElement deletes its copy assignment, so the fields would have to be carried over one by one anyway. Locals are the shortest form that is correct on every path.

For the int and timestamp elements I hand the four range values to SetRange instead of assigning them separately. Its signature takes exactly low, high and the two inclusive flags. It should store them as given, and that matters here: a body with low above high must still read back as written, so if SetRange ever starts to reorder or reject bounds, Read has to go back to plain assignments.

In the asset-id element the KUIDs collect in a local std::set and are moved into kuids_ at the end. The loop still stops at the first short KUID, so a large count costs no more than the bytes present, and duplicates still merge. The one cost is that the old set stays alive while the new one is built, so a reused element briefly holds both. That seems acceptable to me, because keeping the old set until success is the whole point.

I leave the group alone on purpose. Its contract says that Read drops the present children first and that the children read so far stay after a failure, so a caller may depend on it. The comment at the top of the file should state the difference, because someone who learns the rule from an int element would otherwise expect it of a group too. The stream itself is not rewound after a failure either: only the element is protected, and the caller still has to deal with the position and the error.

Callers that go through ReadFilterElement should notice nothing. It returns null for a body that does not read, so a half-filled element never reaches them, and a successful read stores the same values as today. The difference is visible only to code that calls Read directly on an element it already owns and keeps using that element after a false result.

A test should give each of the five classes a distinctive, non-default state, write a different body of the same class, and then call Read on every strict prefix of that body. Each call must return false, and the element must still be equal to an untouched twin. The full body must then return true and replace every field, including a set that shrinks or becomes empty. For the string element a length above the limit deserves its own case, because it fails with a different stream error than a short read and today wipes the text.

@@ -4,7 +4,9 @@
  * tag's class with Create and then fills it. Groups are read through ReadAt so that the nesting
  * level travels down the tree and is bounded by kMaxNesting. Fixed name tables turn kind and flag
  * indexes into the kind names that GetTypeName returns. Equality compares class by dynamic_cast,
- * then every field.
+ * then every field. Read on any class but the group stores its fields only once the whole body has
+ * been read, so a body that fails leaves the element as it was; a group drops its children first
+ * and keeps those read before the failure.
  */
 #include "pymclient/pym_filter.h"
 
@@ -282,7 +284,14 @@
 }
 
 bool PymFilterElementString::Read(TStream& stream) {
-  return stream.ReadU32(kind_) && stream.ReadPString(text_) && stream.ReadBool(exact_);
+  u32 kind = 0;
+  Qel::PString text;
+  bool exact = false;
+  if (!stream.ReadU32(kind) || !stream.ReadPString(text) || !stream.ReadBool(exact)) return false;
+  kind_ = kind;
+  text_ = std::move(text);
+  exact_ = exact;
+  return true;
 }
 
 bool PymFilterElementString::Equals(const PymFilterElement& other) const {
@@ -301,7 +310,13 @@
 }
 
 // The body is only the flag index; the value text is always "true".
-bool PymFilterElementBool::Read(TStream& stream) { return stream.ReadU32(flagIndex_); }
+bool PymFilterElementBool::Read(TStream& stream) {
+  // A short read stores 0, which is a real flag, so it must not reach flagIndex_.
+  u32 flagIndex = 0;
+  if (!stream.ReadU32(flagIndex)) return false;
+  flagIndex_ = flagIndex;
+  return true;
+}
 
 bool PymFilterElementBool::Equals(const PymFilterElement& other) const {
   const auto* o = dynamic_cast<const PymFilterElementBool*>(&other);
@@ -337,8 +352,17 @@
 }
 
 bool PymFilterElementInt::Read(TStream& stream) {
-  return stream.ReadU32(kind_) && stream.ReadI32(low_) && stream.ReadI32(high_) &&
-         stream.ReadBool(lowInclusive_) && stream.ReadBool(highInclusive_);
+  u32 kind = 0;
+  i32 low = 0;
+  i32 high = 0;
+  bool lowInclusive = false;
+  bool highInclusive = false;
+  const bool ok = stream.ReadU32(kind) && stream.ReadI32(low) && stream.ReadI32(high) &&
+                  stream.ReadBool(lowInclusive) && stream.ReadBool(highInclusive);
+  if (!ok) return false;
+  kind_ = kind;
+  SetRange(low, high, lowInclusive, highInclusive);
+  return true;
 }
 
 bool PymFilterElementInt::Equals(const PymFilterElement& other) const {
@@ -378,8 +402,17 @@
 }
 
 bool PymFilterElementTimestamp::Read(TStream& stream) {
-  return stream.ReadU32(kind_) && stream.ReadU64(low_) && stream.ReadU64(high_) &&
-         stream.ReadBool(lowInclusive_) && stream.ReadBool(highInclusive_);
+  u32 kind = 0;
+  u64 low = 0;
+  u64 high = 0;
+  bool lowInclusive = false;
+  bool highInclusive = false;
+  const bool ok = stream.ReadU32(kind) && stream.ReadU64(low) && stream.ReadU64(high) &&
+                  stream.ReadBool(lowInclusive) && stream.ReadBool(highInclusive);
+  if (!ok) return false;
+  kind_ = kind;
+  SetRange(low, high, lowInclusive, highInclusive);
+  return true;
 }
 
 bool PymFilterElementTimestamp::Equals(const PymFilterElement& other) const {
@@ -420,16 +453,20 @@
 }
 
 bool PymFilterElementAssetID::Read(TStream& stream) {
-  kuids_.clear();
+  u32 kind = 0;
   u32 count = 0;
-  if (!stream.ReadU32(kind_) || !stream.ReadU32(count)) return false;
+  if (!stream.ReadU32(kind) || !stream.ReadU32(count)) return false;
+  // The KUIDs collect in a set of their own, so a short one leaves kuids_ untouched.
+  std::set<KUID> kuids;
   // Stops at the first short KUID, so a hostile count costs no more than the bytes present.
   for (u32 i = 0; i < count; ++i) {
     KUID kuid;
     if (!ReadKUIDWords(stream, kuid)) return false;
     // Duplicates in the stream merge, so the set can end up smaller than count.
-    kuids_.insert(kuid);
-  }
+    kuids.insert(kuid);
+  }
+  kind_ = kind;
+  kuids_ = std::move(kuids);
   return true;
 }
 
